Each wrapper in the crash-point preload library writes its signature twice: once in its own header and once as a hand-made function pointer type for the real call. The compiler does not check that the two agree, so a slip could pass wrong arguments to the C library without an error. The step that counts a point and then makes the real call is also repeated in every wrapper.

Please have each signature stated once and the counting step shared. Which calls count as points, their order and their results must stay the same, because the reliability tests depend on them.

The wrappers from write to unlinkat all have the same shape. Each one looks up the real function once into a static local, passes a point, and then calls the real function with its own parameters. There are fourteen of them, and the only real differences are the signature, the name and, for write and writev, a condition on the descriptor.

The weak spot is the lookup. Real takes the pointer type as an explicit template argument and casts the void* from dlsym to it with reinterpret_cast. That cast accepts any function pointer type, so the type typed in the angle brackets is trusted completely. Nothing ties it to the wrapper's header a line above, although the two must describe the same function.

ftruncate shows what a slip would cost. The present type is int (*)(int, off_t), which is right, so a call with descriptor 7 and length 5000000000 goes through intact where off_t has 64 bits. If somebody wrote int for the second parameter, the file would still compile, at most with a warning. The length would be converted to int before the real call and would typically arrive as 705032704. A crash test would then examine a file damaged by the harness, not by the program.

No such slip exists today: I compared the fourteen pointer types with their headers and they agree. So this is a refactor and not a bug fix. The aim is to make the disagreement impossible to write, and to make it cheap to add another wrapper of this kind later.

The wrapper already has the right type, because it is declared with exactly the signature of the function it hides. I therefore let Real take a function pointer parameter and deduce F from it, and return F*. Inside fsync the lookup becomes Real(fsync, "fsync"). The pointer parameter is unnamed, since only its type matters, and the wrapper is never called through it.

The obvious alternative is to keep the explicit template argument and write decltype(&::fsync) there. It states the signature once too, but it mentions the function in a noisier way. GCC can also warn about ignored attributes when the type of a C library function that carries attributes is given as an explicit template argument. Deducing the type from an ordinary argument is shorter and avoids that question.

The function name still appears twice in the lookup, once as an identifier and once as a string, because dlsym needs text. A macro could turn the identifier into the string, or even generate whole wrappers. I prefer not to do that: the wrappers are plain functions that can be searched for and read, and a macro would hide the signatures that matter most here. A wrong name is still possible, but it is easy to see when both spellings stand side by side.

The second repetition is the pair of steps after the lookup. Twelve wrappers call Point() and then return the real call's result. I move that pair into PointThenCall, which takes the real function and the arguments. The order matters more than the saved line: a process killed at a point must not have done the work of that point. With the order in one helper, a new wrapper that uses it cannot count after the fact.

write and writev are different, because they count only when IsRegularFile(fd) is true. Output to a pipe or a terminal goes through the same functions and must not shift the numbering of points. Both have the same condition, so they share PointThenWrite, which takes the descriptor as a separate parameter, tests it, and passes it on with the remaining arguments. I do not fold this into PointThenCall with a flag, since a bare true or false at the call would explain less than a second name.

It would be tempting to send pwrite and pwrite64 through PointThenWrite as well, since they also write to a descriptor. Today they call Point() without looking at the descriptor, and so do fsync, fdatasync and both truncating calls. Adding the test there would change which calls count, for example for an fsync on a directory, and every later point number would move. They keep the unconditional helper.

Two inputs show that the behaviour stays the same. For write(1, "ok\n", 3) with descriptor 1 on a pipe, IsRegularFile(1) is false now, Point() is skipped and the real write gets 1, the buffer and 3. In the new form PointThenWrite makes the same test and the same call, and its result comes back unchanged. For rename("a.tmp", "a"), the present lines call Point() once and then the real rename with the two names, and PointThenCall does exactly that. If this rename is the point at which the process is to die, the name a.tmp is still in place in both forms.

The arguments are ints, pointers, sizes, offsets and flags, so the helpers take them by value and need no forwarding references. Each argument is deduced with the type of the wrapper's parameter, and that is also the type the real function expects, so there is no conversion on the way. The helpers return auto, which gives ssize_t for the writing calls and int for the others. An error result of -1 passes through, and the helpers do nothing after the real call that could disturb errno.

The static local stays in each wrapper, and the lookup still happens before the point is counted. I considered moving the static into a helper, but it would then have to be separate for each function and not just for each type. fsync and fdatasync have the same type, so a static inside a template keyed only on the type would send one of them to the other's real function. Leaving it in the wrapper rules that mistake out and keeps the lookup at one per function.

For testing, the valuable property is that the numbering does not move. A small child process that does one write to a regular file, one write to a pipe, one fsync and one rename should pass three points when it makes these calls directly, before and after the change. Killing it at the third point should leave the old name in place with the written data in it. I still have to check how the existing reliability tests start their child processes, but they probably exercise most of these wrappers already, and none of them should need a new expectation.

@@ -41,8 +41,23 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-template <typename F> F Real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// The function that a wrapper below hides. The wrapper itself is passed only for its type,
+// so that each signature is written once, in the wrapper.
+template <typename F> F* Real(F*, const char* name) {
+    return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Counts a point, then makes the real call: a kill at this point leaves the call undone.
+template <typename F, typename... Args> auto PointThenCall(F* real, Args... args) {
+    Point();
+    return real(args...);
+}
+
+// The same for calls that also serve pipes and terminals: only a regular file makes a point.
+template <typename F, typename... Args> auto PointThenWrite(F* real, int fd, Args... args) {
+    if (IsRegularFile(fd))
+        Point();
+    return real(fd, args...);
 }
 
 struct PointsReport {
@@ -64,89 +79,73 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (IsRegularFile(fd))
-        Point();
-    return real(fd, buffer, size);
+    static auto real = Real(write, "write");
+    return PointThenWrite(real, fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Point();
-    return real(fd, buffer, size, offset);
+    static auto real = Real(pwrite, "pwrite");
+    return PointThenCall(real, fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    Point();
-    return real(fd, buffer, size, offset);
+    static auto real = Real(pwrite64, "pwrite64");
+    return PointThenCall(real, fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (IsRegularFile(fd))
-        Point();
-    return real(fd, vector, count);
+    static auto real = Real(writev, "writev");
+    return PointThenWrite(real, fd, vector, count);
 }
 
 int fsync(int fd) {
-    static auto real = Real<int (*)(int)>("fsync");
-    Point();
-    return real(fd);
+    static auto real = Real(fsync, "fsync");
+    return PointThenCall(real, fd);
 }
 
 int fdatasync(int fd) {
-    static auto real = Real<int (*)(int)>("fdatasync");
-    Point();
-    return real(fd);
+    static auto real = Real(fdatasync, "fdatasync");
+    return PointThenCall(real, fd);
 }
 
 int ftruncate(int fd, off_t length) {
-    static auto real = Real<int (*)(int, off_t)>("ftruncate");
-    Point();
-    return real(fd, length);
+    static auto real = Real(ftruncate, "ftruncate");
+    return PointThenCall(real, fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-    static auto real = Real<int (*)(int, off64_t)>("ftruncate64");
-    Point();
-    return real(fd, length);
+    static auto real = Real(ftruncate64, "ftruncate64");
+    return PointThenCall(real, fd, length);
 }
 
 int rename(const char* from, const char* to) {
-    static auto real = Real<int (*)(const char*, const char*)>("rename");
-    Point();
-    return real(from, to);
+    static auto real = Real(rename, "rename");
+    return PointThenCall(real, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    Point();
-    return real(fromDir, from, toDir, to);
+    static auto real = Real(renameat, "renameat");
+    return PointThenCall(real, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    Point();
-    return real(fromDir, from, toDir, to, flags);
+    static auto real = Real(renameat2, "renameat2");
+    return PointThenCall(real, fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    static auto real = Real<int (*)(const char*, const char*)>("link");
-    Point();
-    return real(from, to);
+    static auto real = Real(link, "link");
+    return PointThenCall(real, from, to);
 }
 
 int unlink(const char* path) {
-    static auto real = Real<int (*)(const char*)>("unlink");
-    Point();
-    return real(path);
+    static auto real = Real(unlink, "unlink");
+    return PointThenCall(real, path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    Point();
-    return real(dir, path, flags);
+    static auto real = Real(unlinkat, "unlinkat");
+    return PointThenCall(real, dir, path, flags);
 }
 
 } // extern "C"
